When a content file is saved while the player is in the menus, the game is loaded again but held back until the next level is entered, and nothing on screen says so. An author cannot tell a save that was picked up from one that was missed. The menus should show a line saying that reloaded content is waiting, and that line should go away if a later save fails to load.

In `poll`, a changed set of file stamps leads to `load(running)`, and the resulting session is kept in `waiting_`. If `level_being_played` gives 0, the function returns null and keeps `waiting_` for a later call. That is the right behaviour for the menus, but it is silent. The screen line built by `show_error` covers only content that did not load, so a successful load in the menus looks the same as a save that was never noticed.

The layout I need already exists in `show_error`: a canvas tagged `FrontEnd`, with a placed child that has a backdrop and a label. I turn that body into `show_line`, which takes the object name, the text and the tint, and leave `show_error` as a short wrapper that passes `kBanner` and the same red. The waiting message gets its own object name and a blue tint. Reusing the `LiveReloadError` object would be shorter, but anything that looks for that object to detect a failed load would then find it after a good one. The front end's tag matters here too, because the new line must not count as game state.

The message depends on two facts, whether a session is waiting and whether a level is being played, so I read `level` before the stamps are compared. I show the message only when the files have changed. Doing it at every look would search for the object by name repeatedly, although the answer changes only with a new load or when a level is entered. A second good save in the menus finds the existing object and sets the same text again. A broken save leaves `waiting_` null, so the waiting line is cleared and the red one stands alone. If `enter_level_now` refuses the level, the waiting session is dropped, so the message has to be cleared there as well. On a successful handover the running session is replaced, and its line goes with it.

Take a good save with `level` at 0. Today `waiting_` is set, `poll` returns null and the running scene gets no message. With the change, `poll` still returns null, but the scene holds `LiveReloadWaiting` with the text "Content reloaded: enter a level to play it". Now take the same save with `level` at 3. The waiting line is not created, and the new session is entered at level 3 and returned in the same call, as it is today.

A test should save a valid change in the menus and expect a null result, the waiting object present and no `LiveReloadError` object. It should then save broken content, run a frame so that the requested destroy is carried out, and expect only the error line. A third case should save during a level and check that the returned session has no waiting object. The text is wide for neither the placement nor the font size, since the 1260 reference pixels already serve the error line.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBanner = "LiveReloadError";
+constexpr const char* kWaiting = "LiveReloadWaiting";
 
 // The files a content folder's game is built from: its scene, prefabs, maps and settings.
 bool content_file(const fs::path& file) {
@@ -25,13 +26,13 @@
   return ext == ".json" || ext == ".tmj" || ext == ".tj";
 }
 
-// The line across the top of the screen that says why the content did not load; tagged as the
-// front end's own, so that it is no part of the game's state.
-void show_error(Session& session, const std::string& text) {
-  GameObject* banner = session.object(kBanner);
+// A line across the top of the screen, under an object of this name; tagged as the front end's
+// own, so that it is no part of the game's state.
+void show_line(Session& session, const char* name, const std::string& text, Color tint) {
+  GameObject* banner = session.object(name);
   if (!banner) {
     Scene& scene = session.scene();
-    banner = &scene.create(kBanner);
+    banner = &scene.create(name);
     banner->set_tag("FrontEnd");
     banner->add<ScreenCanvas>().order = 300;
     GameObject& line = scene.create("Line", banner);
@@ -42,12 +43,27 @@
     auto& backdrop = line.add<SpriteDisplay>();
     backdrop.sprite = "rect";
     backdrop.size = place.size;
-    backdrop.tint = {0.55f, 0.08f, 0.08f, 0.92f};
+    backdrop.tint = tint;
     auto& label = line.add<TextLabel>();
     label.font_size = 20;
     scene.attach(*banner);
   }
   banner->find_child("Line")->get<TextLabel>()->text = text;
+}
+
+// Says why the content did not load.
+void show_error(Session& session, const std::string& text) {
+  show_line(session, kBanner, text, {0.55f, 0.08f, 0.08f, 0.92f});
+}
+
+// Says in the menus that the content loaded again waits for the next level.
+void show_waiting(Session& session) {
+  show_line(session, kWaiting, "Content reloaded: enter a level to play it",
+            {0.08f, 0.25f, 0.5f, 0.92f});
+}
+
+void clear_waiting(Session& session) {
+  if (GameObject* line = session.object(kWaiting)) session.scene().destroy(*line);
 }
 
 void clear_error(Session& session) {
@@ -98,15 +114,22 @@
   const Clock::time_point now = Clock::now();
   if (now < next_look_) return nullptr;
   next_look_ = now + interval_;
+  const int level = level_being_played(running);
   if (Stamps files = stamp(); files != loaded_) {
     // Each state of the files is tried once: one that does not load waits for the next save.
     loaded_ = std::move(files);
     waiting_ = load(running);
+    if (waiting_ && level == 0)
+      show_waiting(running);
+    else
+      clear_waiting(running);
   }
-  const int level = level_being_played(running);
   if (!waiting_ || level == 0) return nullptr;
   std::unique_ptr<Session> next = std::move(waiting_);
-  if (!enter_level_now(*next, level)) return nullptr;
+  if (!enter_level_now(*next, level)) {
+    clear_waiting(running);  // the game it spoke of is dropped
+    return nullptr;
+  }
   carry_sound(running, *next);
   return next;
 }
